An ALSA playback device offers 16-bit streams only if it takes S16_LE, and 20, 24 and 32-bit streams only if it takes S32_LE. A device that takes just 24-bit samples, packed in three bytes or in the low bytes of a 32-bit word, is therefore not offered at all, and one that takes just S32_LE cannot play a 16-bit stream. We want such devices offered with every stream width whose bits they can hold in full, and playing those streams without loss. Devices that take today's formats must keep getting them.

The code ties each stream width to exactly one ALSA format. MakeAlsaCard adds 16 to bitWidths when the device accepts SND_PCM_FORMAT_S16_LE, and adds 20, 24 and 32 together when it accepts SND_PCM_FORMAT_S32_LE. OpenDevice repeats the same rule: S16_LE for a bitWidth of 16, S32_LE for anything else.

That leaves three kinds of hardware badly served, one of them a device that takes S16_LE and a 24-bit format but not S32_LE, which gets 16 and nothing wider. A device opened directly whose only format is S24_3LE or S24_LE fails both tests, so bitWidths stays empty and MakeAlsaCard returns nullptr, although the device could carry 16, 20 and 24-bit samples exactly. A device whose only format is S32_LE gets 20, 24 and 32 but not 16, although a 16-bit sample fits easily into 32 bits.

The rule I want is that a stream may play in any format that holds all of its bits. A 16-bit stream then fits all four formats, 20 and 24-bit streams fit S32_LE and both 24-bit formats, and a 32-bit stream fits only S32_LE. I do not offer 32 on a 24-bit device, because the lowest byte of each sample would be lost without anyone being told.

Preference order matters as much as the rule. I put the formats in one table, kFormats, ordered S16_LE, S32_LE, S24_LE, S24_3LE, and FindFormat returns the first entry that is wide enough and that the device accepts. A 16-bit stream still gets S16_LE where that is accepted, and a wider one still gets S32_LE where that is accepted. The 24-bit formats, and S32_LE for a 16-bit stream, come into play only when the present choice is refused.

Using FindFormat in both MakeAlsaCard and OpenDevice keeps the advertised widths and the opened format under a single rule. If I only added more test_format calls in MakeAlsaCard, the card would advertise 24 bits and OpenDevice would then ask for S32_LE and be refused. For a device that accepts S16_LE and S32_LE the list is still 16, 20, 24, 32 in ascending order, which is the order CardInfo documents.

In OpenDevice I move the format choice after channels and rate. A device may tie its formats to certain channel counts or rates, and testing the format against a configuration that already has both fixed gives an answer that holds for this stream. These three settings are exact constraints, so their order should make no difference to a stream that opens today. When no format fits, I set err to -EINVAL, so the caller still gets the "refuses the format" message with ALSA's text for that error.

The samples also need rewriting, because the copier knows only two layouts: 16-bit samples for 16-bit streams and 32-bit words, with the sample in the high bits, for the others. Changing PeriodCopier would spread an ALSA concern into code that other cards share. Opening the device through ALSA's plug layer would convert too, but then the card would no longer drive the PCM the user named. A small converter inside this file is the contained solution.

SampleConverter works on little-endian bytes. It keeps the high bytes of the value, leaves the bytes below them at zero, and for S24_LE fills the byte above the value with the sign. The low bytes sit at the same offset in each sample, so the zeros that Setup writes stay valid and Convert never has to touch them. The existing code already hands the copier's words to ALSA as _LE formats, so I add no new assumption about byte order.

Take a 24-bit stream with the sample 0x123456. The copier holds it as the bytes 00 56 34 12. On a device that takes only S24_3LE, the present code never makes a card. With the converter, three bytes are kept, copied from offset 1, and the device receives 56 34 12, which is 0x123456 again. For S24_LE the same three bytes are followed by 00, since the sample is positive.

Now take a 16-bit stream with the sample -2, stored as FE FF, on a device that takes only S32_LE. Today 16 is missing from bitWidths, and opening such a stream anyway fails at S16_LE. With the new rule it becomes 00 00 FE FF, which is -131072, or -2 times 65536: the same level at full scale. On S24_3LE it becomes 00 FE FF, which is -512, or -2 times 256.

PlayPeriod runs on the card's thread, at real-time priority where the user may have it, so it must not allocate. Setup sizes the buffer in OpenDevice, which runs on the control thread, for one period of the copier's frames and channels. When the stream and device layouts are identical the buffer stays empty and Convert returns its input pointer, so a device in use today gets the very same bytes with no extra copy.

One detail in PlayPeriod is easy to miss. frameBytes is computed from the copier's sample size, and it has to be the size of a frame in the device's format, because snd_pcm_writei may accept only part of a period and the next write must resume at the right byte. Three-byte samples would otherwise resume at a wrong offset. I take the size from the converter and convert the whole period once, before the write loop, so a retry never converts twice.

Callers will notice three things: devices that used to yield no card now appear, a device that takes S16_LE and a 24-bit format but not S32_LE now also lists 20 and 24, and a device limited to S32_LE now also lists 16. A caller that picks the lowest listed width will therefore pick 16 there, which is the purpose of the request. The comment in audio.h still names S16_LE and S32_LE alone; they remain the first choices, but that sentence deserves an update separately. The comment at the top of this source I correct now.

A test should pin the conversion for both stream layouts against all three wider formats, with a positive and a negative sample, because the sign byte of S24_LE is the likeliest slip. It should also check that ALSA's "null" PCM, which should accept all of these formats, still lists 16, 20, 24 and 32. A PCM restricted to S24_3LE should list 16, 20 and 24 but not 32, and playing a known period through it would confirm the frame size as well.

@@ -1,6 +1,8 @@
 // ALSA PCM cards: playback devices from the name hints, capabilities from their hardware
-// parameters, S16_LE for 16-bit streams and S32_LE for wider ones, one period per blocking
-// write, underruns recovered and counted; a PCM that never blocks is paced by the clock.
+// parameters, S16_LE for 16-bit streams and S32_LE for wider ones where the device takes
+// them, else the samples rewritten in another format that holds all their bits (S32_LE,
+// S24_LE or S24_3LE), one period per blocking write, underruns recovered and counted; a PCM
+// that never blocks is paced by the clock.
 #include <alsa/asoundlib.h>
 #include <algorithm>
 #include <bit>
@@ -14,6 +16,22 @@
 using namespace detail;
 
 constexpr unsigned kBufferPeriods = 4;
+
+// A sample format of a device: the bits of its value and the bytes a sample takes. The value
+// is in the low bytes when it does not fill the sample (S24_LE).
+struct SampleFormat {
+    snd_pcm_format_t alsa;
+    unsigned bits;
+    unsigned bytes;
+};
+
+// In order of preference: the formats that need no conversion come before the 24-bit ones.
+constexpr SampleFormat kFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 16, 2},
+    {SND_PCM_FORMAT_S32_LE, 32, 4},
+    {SND_PCM_FORMAT_S24_LE, 24, 4},
+    {SND_PCM_FORMAT_S24_3LE, 24, 3},
+};
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -57,6 +75,57 @@
         return nullptr;
     return Pcm(pcm);
 }
+
+// The format a stream of `bitWidth` plays in: the first one that holds all its bits and that
+// the device takes within the configurations `hw` leaves; null when there is none.
+const SampleFormat* FindFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned bitWidth)
+{
+    for (const SampleFormat& f : kFormats)
+        if (f.bits >= bitWidth && snd_pcm_hw_params_test_format(pcm, hw, f.alsa) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Rewrites the copier's samples (16-bit, or 32-bit words with the sample in the high bits)
+// in the device's format. All of them are little-endian: the high bytes of the value are
+// kept, bytes below them are 0, and a byte above the value repeats its sign.
+class SampleConverter {
+public:
+    // `streamBytes` is the size of the copier's samples, `samples` their count in a period.
+    void Setup(const SampleFormat& format, unsigned streamBytes, std::size_t samples)
+    {
+        m_streamBytes = streamBytes;
+        m_sampleBytes = format.bytes;
+        m_valueBytes = format.bits / 8;
+        const bool same = m_valueBytes == m_streamBytes && m_sampleBytes == m_streamBytes;
+        m_out.assign(same ? 0 : samples * m_sampleBytes, 0);
+    }
+
+    // One period in the device's format: `in` itself when the formats are the same; real time.
+    const std::uint8_t* Convert(const std::uint8_t* in) noexcept
+    {
+        if (m_out.empty())
+            return in;
+        const unsigned kept = std::min(m_streamBytes, m_valueBytes);
+        const unsigned from = m_streamBytes - kept;
+        const unsigned to = m_valueBytes - kept;  // the bytes below stay 0 from Setup
+        std::uint8_t* const end = m_out.data() + m_out.size();
+        for (std::uint8_t* out = m_out.data(); out != end; out += m_sampleBytes) {
+            std::memcpy(out + to, in + from, kept);
+            if (m_sampleBytes > m_valueBytes)
+                out[m_valueBytes] = (in[m_streamBytes - 1] & 0x80) ? 0xff : 0x00;
+            in += m_streamBytes;
+        }
+        return m_out.data();
+    }
+
+    // The bytes of one sample in the device's format.
+    unsigned sampleBytes() const { return m_sampleBytes; }
+
+private:
+    unsigned m_streamBytes = 2, m_sampleBytes = 2, m_valueBytes = 2;
+    std::vector<std::uint8_t> m_out;  // empty when nothing needs converting
+};
 
 class AlsaCard final : public ThreadCard {
 public:
@@ -79,11 +148,13 @@
         if (err >= 0)
             err = snd_pcm_hw_params_set_access(pcm.get(), hw, SND_PCM_ACCESS_RW_INTERLEAVED);
         if (err >= 0)
-            err = snd_pcm_hw_params_set_format(pcm.get(), hw, s.bitWidth == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_S32_LE);
-        if (err >= 0)
             err = snd_pcm_hw_params_set_channels(pcm.get(), hw, m_info.channels);
         if (err >= 0)
             err = snd_pcm_hw_params_set_rate(pcm.get(), hw, rate, 0);
+        // After the channels and the rate: a device may take a format only with some of them.
+        const SampleFormat* format = err >= 0 ? FindFormat(pcm.get(), hw, s.bitWidth) : nullptr;
+        if (err >= 0)
+            err = format ? snd_pcm_hw_params_set_format(pcm.get(), hw, format->alsa) : -EINVAL;
         if (err >= 0)
             err = snd_pcm_hw_params_set_period_size_near(pcm.get(), hw, &period, nullptr);
         if (err >= 0)
@@ -95,6 +166,7 @@
         snd_pcm_uframes_t granted = buffer;
         snd_pcm_hw_params_get_buffer_size(hw, &granted);
         m_bufferFrames = granted;
+        m_converter.Setup(*format, m_copier.sampleBytes(), std::size_t(m_copier.frames()) * m_copier.channels());
         m_pcm = std::move(pcm);
         return {};
     }
@@ -113,7 +185,8 @@
         // The card's period is ours: a device period of another size only changes how the
         // writes block.
         snd_pcm_uframes_t left = m_copier.frames();
-        const std::size_t frameBytes = std::size_t(m_copier.channels()) * m_copier.sampleBytes();
+        const std::size_t frameBytes = std::size_t(m_copier.channels()) * m_converter.sampleBytes();
+        frames = m_converter.Convert(frames);
         while (left > 0 && !m_stop.load(std::memory_order_relaxed)) {
             const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm.get(), frames, left);
             if (n == -EAGAIN)
@@ -171,6 +244,7 @@
 
 private:
     Pcm m_pcm;
+    SampleConverter m_converter;
     snd_pcm_uframes_t m_bufferFrames = 0;
     std::int64_t m_periodNs = 0, m_bufferNs = 0;
     std::int64_t m_due = -1;  // the paced PCM's next period, monotonic ns; -1 when not paced
@@ -231,10 +305,10 @@
     for (unsigned r : kRates)
         if (snd_pcm_hw_params_test_rate(pcm.get(), hw, r, 0) == 0)
             info.rates.push_back(r);
-    if (snd_pcm_hw_params_test_format(pcm.get(), hw, SND_PCM_FORMAT_S16_LE) == 0)
-        info.bitWidths.push_back(16);
-    if (snd_pcm_hw_params_test_format(pcm.get(), hw, SND_PCM_FORMAT_S32_LE) == 0)
-        info.bitWidths.insert(info.bitWidths.end(), {20, 24, 32});
+    // The widths some format of the device holds in full.
+    for (unsigned w : {16u, 20u, 24u, 32u})
+        if (FindFormat(pcm.get(), hw, w))
+            info.bitWidths.push_back(w);
     if (info.rates.empty() || info.bitWidths.empty())
         return nullptr;
     snd_pcm_uframes_t minPeriod = 0, maxPeriod = 0;
